The chain oracle compares our findings with openssl only for chains that end at a self-signed root. Trust often sits lower: an intermediate CA is the trust anchor, or the server's certificate is trusted as itself. Our code has separate rules for both situations, and neither is held against openssl here. Extend the oracle to chains that stop at a trusted intermediate, good and faulty, and to certificates trusted as themselves: self-signed, issued by a CA, badly signed, expired, not yet valid, and for clients only. The existing comparisons must stay as strict as they are.

The scenario table describes each case by our list, the certificate that openssl trusts and the intermediates that openssl gets as untrusted. The loop then expects exactly three kept certificates, with `s.root` as the last one. Together with the comment "openssl's trusted root", this means that a scenario is always a leaf, one intermediate and a root. A list that stops at an intermediate cannot be expressed, because the size check alone would fail it.

The openssl side has the same limit. `OpenSslVerdict` runs `openssl verify -purpose sslserver -CAfile` with the trusted certificate and nothing about partial chains. By default openssl wants the chain to reach a self-signed certificate. If I passed `int` as the trusted file for `leaf`, I would therefore get a complaint about a missing issuer instead of a judgement on the chain. The option for this is `-partial_chain`, which lets any certificate in the trusted file end the chain.

On our side the rules exist already. `VerifyLinks`, whose checks `VerifyChain` applies, is documented to check the last certificate against itself when it is self-issued, and otherwise for its own fields alone. `VerifyTrustAnchor` is documented to look at validity, critical extensions and the extended key usage of a certificate trusted as itself, and to leave out its signature and whether it is marked as a CA. These are deliberate exceptions to the usual checks, so an independent opinion on them is worth having.

I give `OpenSslVerdict` a fourth parameter, `partialChain`, which defaults to false. Calls with three arguments then build the same command text as today, since the inserted piece is an empty string for them. Passing `-partial_chain` always would be shorter, but it would change the question that the existing scenarios put to openssl. A chain that now has to reach its root could then be accepted earlier, so the option stays off unless a case asks for it.

For chains that end at an intermediate I extend `TScenario` with a `partial` flag rather than write a second loop. The checks are the same: openssl's text, our status set, the first and last kept names, and the number kept. The flag has a default, so the present rows stay as they are written. The comment on `root` has to change, because the field now names a trust anchor that may be an intermediate.

The size check becomes `s.intermediates.size() + 2`, which counts the leaf, the untrusted intermediates and the anchor. For "leaf for clients only", with `{"int"}` as its intermediates, this is still 3, so nothing is loosened. For the list `{"leaf", "int"}` with `int` trusted and no untrusted intermediates it is 2. Under the present lines that list would fail against `3u` even with a correct verdict.

The most telling pair is `leaf-deep`. With `root0` trusted, the present row expects "path length constraint exceeded" from openssl and `csInvalidBasicConstraints` from us. With `int-under0` as the anchor and `root0` absent from our list, the limit belongs to a CA that is not part of the chain. The new row therefore expects ": OK" and 0. The leaf and the intermediate are the same files in both rows, so only the place of the anchor makes the difference.

The other partial rows make sure that an intermediate anchor does not excuse what is below it, or its own role as issuer. `leaf-badsig` under `int` must still give `csInvalidSignature`, and `leaf-client` must still give `csInvalidKeyUsage`. `int-noca` as the anchor must still give `csInvalidBasicConstraints`, because it is the issuer of `leaf-noca` and openssl reports an invalid CA certificate even when that certificate is the trusted one. I leave out a trusted intermediate without certificate signing, since I am less sure at which step openssl would refuse it.

A certificate trusted as itself goes through `VerifyTrustAnchor`, not `VerifyChain`, so it gets its own test. On the openssl side the same file is both the trusted file and the certificate to verify, with `partialChain` true. The flag is needed for the certificates issued by `int`, and I expect it to change nothing for a self-signed one, so every row can use the same call. For `leaf-badsig` both sides should accept: the certificate is trusted by identity, and its signature is not consulted. The same certificate gives `csInvalidSignature` in the partial chain row, which shows the two rules side by side.

The suite needs one more certificate for this, `self`. I make it with `Root` and the `leaf` extension section, the one the server leaves use, so it is a self-signed server certificate that is not a CA. This is probably the most common certificate that people trust directly. A root from the `ca_ext` section would be a poor substitute: its key usage is meant for signing certificates, so openssl would probably refuse it for `-purpose sslserver` for a reason unrelated to the anchor rule.

The new test also pins the two small predicates that describe these certificates. `SelfIssued` should hold for `self` and for none of the other rows. `AllowsServerAuthentication` should be false exactly where `csInvalidKeyUsage` is expected, which is the `leaf-client` row. That ties the status to its documented cause, so a key usage finding for another reason would be noticed. Both functions take a non-const certificate, so the loop keeps a local object for each row.

I do not add a certificate with an unknown critical extension, although `VerifyTrustAnchor` covers critical extensions. The header does not say which status such an extension sets, and I would be guessing at the expected value. The header comment of the tests should mention the new anchors and the openssl option, so that a reader knows why these verdicts come from a slightly different command.

@@ -1,9 +1,10 @@
 // Certificate chains built with the openssl command line (root, intermediate,
 // leaf; shuffled order and extra certificates; expired and not yet valid;
 // bad signature; an intermediate without the CA flag, without certificate
-// signing, or beyond its path length; a leaf for clients only; roots with
+// signing, or beyond its path length; a leaf for clients only; an
+// intermediate or the certificate itself as the trust anchor; roots with
 // name constraints): our finding for each equals what `openssl verify
-// -purpose sslserver` concludes.
+// -purpose sslserver` concludes (with -partial_chain for those anchors).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,6 +67,8 @@
     Issue("leaf-deep", "int-under0", "leaf");
     Issue("leaf-client", "int", "leaf_client");
     Root("stranger", "ca_ext");
+    // A server's self-signed certificate, not marked as a CA.
+    Root("self", "leaf");
     // The leaf with one octet of its signature changed.
     Bytes der = test::RunCommand("openssl x509 -outform DER -in " + d.File("leaf.pem"));
     der[der.size() - 10] ^= 0x01;
@@ -93,9 +96,10 @@
             " -extensions " + section + " " + dates);
   }
 
-  // What openssl concludes for the leaf with the given root and intermediates.
+  // What openssl concludes for the leaf with the given root and intermediates;
+  // with `partialChain` the root may be any certificate, trusted as it stands.
   static std::string OpenSslVerdict(const std::string& leaf, const std::string& root,
-                                    const std::vector<std::string>& intermediates) {
+                                    const std::vector<std::string>& intermediates, bool partialChain = false) {
     std::string bundle;
     for (const auto& name : intermediates) {
       const Bytes pem = dir_->Read(name + ".pem");
@@ -104,7 +108,8 @@
     dir_->Write("untrusted.pem", bundle);
     const std::string untrusted = bundle.empty() ? "" : " -untrusted " + dir_->File("untrusted.pem");
     // openssl writes its verdict on a failure to standard error.
-    return RunText("(openssl verify -purpose sslserver -CAfile " + dir_->File(root + ".pem") + untrusted + " " +
+    return RunText("(openssl verify -purpose sslserver" + std::string(partialChain ? " -partial_chain" : "") +
+                       " -CAfile " + dir_->File(root + ".pem") + untrusted + " " +
                        dir_->File(leaf + ".pem") + " 2>&1)",
                    true);
   }
@@ -137,10 +142,11 @@
 struct TScenario {
   const char* label;
   std::vector<std::string> given;  // our list, first the leaf
-  std::string root;                // openssl's trusted root
+  std::string root;                // openssl's trust anchor, the last of our chain
   std::vector<std::string> intermediates;
   const char* openssl;  // a text of openssl's verdict
   THvCertificateStatusSet ours;
+  bool partial = false;  // the trust anchor is an intermediate
 };
 
 TEST_F(ChainOracle, FindingsMatchOpenSsl) {
@@ -160,16 +166,27 @@
        "path length constraint exceeded", StatusBit(S::csInvalidBasicConstraints)},
       {"leaf for clients only", {"leaf-client", "int", "root"}, "root", {"int"}, "unsuitable certificate purpose",
        StatusBit(S::csInvalidKeyUsage)},
+      // An intermediate as the trust anchor: what is above it does not count,
+      // what is below it and its own right to issue do.
+      {"intermediate as the anchor", {"leaf", "int"}, "int", {}, ": OK", 0, true},
+      {"path length of a root above the anchor", {"leaf-deep", "int-under0"}, "int-under0", {}, ": OK", 0, true},
+      {"bad signature under the anchor", {"leaf-badsig", "int"}, "int", {}, "certificate signature failure",
+       StatusBit(S::csInvalidSignature), true},
+      {"anchor without the CA flag", {"leaf-noca", "int-noca"}, "int-noca", {}, "invalid CA certificate",
+       StatusBit(S::csInvalidBasicConstraints), true},
+      {"leaf for clients only under the anchor", {"leaf-client", "int"}, "int", {}, "unsuitable certificate purpose",
+       StatusBit(S::csInvalidKeyUsage), true},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.label);
-    const std::string verdict = OpenSslVerdict(s.given.front(), s.root, s.intermediates);
+    const std::string verdict = OpenSslVerdict(s.given.front(), s.root, s.intermediates, s.partial);
     EXPECT_NE(verdict.find(s.openssl), std::string::npos) << verdict;
     std::vector<std::string> kept;
     EXPECT_EQ(OurVerdict(s.given, &kept), s.ours);
     EXPECT_EQ(kept.front(), s.given.front());
     EXPECT_EQ(kept.back(), s.root);
-    EXPECT_EQ(kept.size(), 3u);
+    // The leaf, the intermediates and the trust anchor.
+    EXPECT_EQ(kept.size(), s.intermediates.size() + 2);
   }
 }
 
@@ -241,6 +258,37 @@
   }
 }
 
+// A certificate trusted as itself vouches for no other: neither its signature
+// nor a missing CA flag counts, but its validity and its extended key usage do.
+TEST_F(ChainOracle, CertificateTrustedAsItselfMatchesOpenSsl) {
+  const struct {
+    const char *Name, *OpenSsl;
+    THvCertificateStatusSet Ours;
+    bool SelfIssued = false;
+  } cases[] = {
+      {"self", ": OK", 0, true},
+      {"leaf", ": OK", 0},
+      {"leaf-badsig", ": OK", 0},
+      {"leaf-expired", "certificate has expired", StatusBit(S::csExpired)},
+      {"leaf-future", "certificate is not yet valid", StatusBit(S::csExpired)},
+      {"leaf-client", "unsuitable certificate purpose", StatusBit(S::csInvalidKeyUsage)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string verdict = OpenSslVerdict(c.Name, c.Name, {}, true);
+    EXPECT_NE(verdict.find(c.OpenSsl), std::string::npos) << verdict;
+    THvCertificate ours;
+    ours.ImportFrom(dir_->File(std::string(c.Name) + ".pem"));
+    THvCertificateStatusSet status = 0;
+    THvCertificateChain::VerifyTrustAnchor(ours, status);
+    EXPECT_EQ(status, c.Ours);
+    EXPECT_EQ(THvCertificateChain::SelfIssued(ours), c.SelfIssued);
+    // The key usage finding comes from the extended key usage alone.
+    EXPECT_EQ(THvCertificateChain::AllowsServerAuthentication(ours),
+              (c.Ours & StatusBit(S::csInvalidKeyUsage)) == 0);
+  }
+}
+
 TEST_F(ChainOracle, UnrelatedCertificatesAreDropped) {
   EXPECT_NE(OpenSslVerdict("leaf", "stranger", {"root0"}).find("unable to get local issuer certificate"),
             std::string::npos);
